Opening a file for appending ignores a failure to get its size or to move to its end. Open still returns 0, and the text that follows can overwrite the start of the file it should extend. Such an open should return -2, set the "Cannot open file for writing" error text and leave the object closed.

Also, the mark, the reader and the writer of an encoding are chosen in three separate places that must agree. Please describe each encoding once, for reading and writing alike, with no other change in which encoding is chosen or which mark is skipped.

Open has two weaknesses, and both lie in the code that turns a mode and an encoding number into a positioned file with a reader or a writer. One can damage a file. The other makes the first harder to see and makes the encodings awkward to maintain. Since mending either means reworking the same stretch of code, I treat them together.

The damaging one is in append mode. Open asks m_file->Size() and goes on to SeekToEnd only when the size is greater than 0. RawFile returns -1 from Size on failure, and -1 falls on the same side of that comparison as an empty file. So a file whose size cannot be determined is treated as new: nothing moves the position, and m_bomPending stays true. SeekToEnd returns a bool that nobody looks at, so a failed seek also goes unnoticed, although there the mark is at least suppressed.

Take an existing file with the four bytes "abc" and a line feed, opened with ModeAppend and EncodingUtf8, and suppose Size returns -1. Under the present lines Open returns 0 with the mark pending. If the caller then writes "x", the output is EF BB BF 78, which is exactly four bytes. The descriptor is probably still at position 0, so those bytes replace the whole old content. Under the new lines Open returns -2, the error text names the file and the system's code, and the four old bytes are untouched.

TextFileOpenWriteError is the right text for this. From the caller's side the file could not be opened for the requested kind of writing, and the code already uses that text when RawFile::Open fails in a writing mode. TextFileWriteError would suggest that some text had been lost, while nothing has been written yet. The class promises an error text with each failure, so returning -2 silently would not do either.

The place of the check matters as much as the check itself. Today the append block runs after m_fileName, m_mode and m_file are set, so a failure there would need Close to undo the state, and Close in a writing mode can set an error text of its own. Open already holds the file in a local until RawFile::Open has succeeded. I extend that idea: the local file is moved to its end before any member is assigned. A failure then simply returns, the local RawFile is released, and the object stays closed as the preceding Close left it.

The second weakness is the spread of knowledge about encodings. ChooseReader has kMarks, an array indexed by encoding number with two empty entries to keep the numbering right. Further down it has a switch that picks the reader, and Open has another that picks the writer. All three must agree, and the array agrees only through the order of its elements. The detection loop depends on the same order, because it runs from EncodingUtf16LE to EncodingUtf8.

I replace the three with one table, in which each entry holds the encoding number, the mark with its length, and two function pointers that create the reader and the writer. Two small templates supply those functions, so each entry names its classes directly. An extra virtual method on the readers and writers would be an alternative, but it would put the mark into classes declared elsewhere, and detection needs the mark before any reader exists. Keeping the switches and merely moving them into helpers would leave the agreement as implicit as it is now.

The mark is stored as a pointer and a length, with nullptr and 0 for ANSI. The comparison rejects a length of 0 first, so an encoding without a mark never matches, and memcmp is never given the null pointer. The number of bytes to probe is computed from the table as the longest mark, which gives 3, the same count that is written out by hand today. None of the marks is a prefix of another, so the order in which they are tried cannot affect the result.

There are a few asymmetries that the table must not smooth away. An encoding number without an entry falls through to the ANSI reader when reading, with m_encoding keeping the given number, while for writing it creates no writer and Open still returns 0. I keep both: the lookup returns nullptr for such a number, ChooseReader then takes the ANSI entry, and Open leaves m_writer empty. Whether an unknown number should be refused is a separate question, and changing it here would surprise a caller who relies on the present result.

OptionKeepBom needs similar care. It counts only when the encoding is given; with EncodingDetect, a mark that settles the encoding is skipped whatever the option says. The new condition therefore has to say that the mark is skipped when detecting, or when the option is absent, provided the file starts with the chosen entry's mark. The empty file under EncodingDetect also keeps its special case: it gets the base TextFileReader, and m_encoding remains EncodingDetect.

A reading example shows that the rewrite is neutral. For the bytes FF FE 41 00 opened with EncodingDetect, the present loop matches the mark at EncodingUtf16LE, sets skip to 2 and creates UTF16LE_TextFileReader. The new lines read three bytes, find the entry with the same mark, seek to 2 and create the same reader. With EncodingUtf8 given instead, both versions find no UTF-8 mark, seek to 0 and leave FF FE in the data.

The probe loop keeps its behaviour as well. It still continues after a short read and stops at the end of the file, and a read error still sets TextFileReadError and returns -2. I move it into a helper because it is about RawFile rather than about encodings, and ChooseReader then reads as a sequence of decisions: probe, choose, skip, create. The helper only reports the failure, and ChooseReader sets the text because it knows the file name.

One thing still has to be checked. If RawFile::Size obtains the size by seeking, a pipe or a terminal would report -1, and appending to one, which may happen to work today, would now be refused. If it asks the system for the file's status, which is more likely, such a file probably reports 0 and is opened as before. An empty file needs no seek, so I do not call SeekToEnd for it, just as now.

Tests should pin down that appending to an existing file keeps its content and adds no second mark, and that appending to an empty or missing file writes the mark before the first text. For reading, each mark should be tried with EncodingDetect, with its own encoding given, and with OptionKeepBom in both situations, along with files of zero, one and two bytes. The append failure is harder to provoke with an ordinary file. Where a test can arrange it, it should check for -2, the error text and GetMode returning ModeClosed.

@@ -4,6 +4,7 @@
  * bytes, and creates m_reader or m_writer but not both; a public read or write call returns -2
  * when the one it needs is missing. Both work through a plain pointer on the RawFile that m_file
  * owns, so they must be destroyed before it. Close flushes what the writer still holds.
+ * The mark, the reader and the writer of each encoding stand together in the table kEncodings.
  */
 #include "app/TextFile.h"
 
@@ -14,9 +15,111 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kFormattedLimit = 8192;
+
+template <typename Reader>
+std::unique_ptr<TextFileReader> MakeReader(const QString& fileName, RawFile* file, int bufferSize)
+{
+    return std::make_unique<Reader>(fileName, file, bufferSize);
+}
+
+template <typename Writer>
+std::unique_ptr<TextFileWriter> MakeWriter(const QString& fileName, RawFile* file, int bufferSize)
+{
+    return std::make_unique<Writer>(fileName, file, bufferSize);
+}
+
+// One encoding with all that opening a file needs to know about it. An encoding without a mark has
+// nullptr and 0.
+struct EncodingEntry {
+    int encoding;
+    const char* mark;
+    int markSize;
+    std::unique_ptr<TextFileReader> (*makeReader)(const QString& fileName, RawFile* file, int bufferSize);
+    std::unique_ptr<TextFileWriter> (*makeWriter)(const QString& fileName, RawFile* file, int bufferSize);
+};
+
+// ANSI must come first, because ChooseReader falls back to the first entry. No mark is the start
+// of another one, so the order of the rest does not matter.
+constexpr EncodingEntry kEncodings[] = {
+    {TextFile::EncodingAnsi, nullptr, 0,
+     &MakeReader<ANSI_TextFileReader>, &MakeWriter<ANSI_TextFileWriter>},
+    {TextFile::EncodingUtf16LE, "\xFF\xFE", 2,
+     &MakeReader<UTF16LE_TextFileReader>, &MakeWriter<UTF16LE_TextFileWriter>},
+    {TextFile::EncodingUtf16BE, "\xFE\xFF", 2,
+     &MakeReader<UTF16BE_TextFileReader>, &MakeWriter<UTF16BE_TextFileWriter>},
+    {TextFile::EncodingUtf8, "\xEF\xBB\xBF", 3,
+     &MakeReader<UTF8_TextFileReader>, &MakeWriter<UTF8_TextFileWriter>},
+};
+
+constexpr int LongestMark()
+{
+    int longest = 0;
+    for (const EncodingEntry& entry : kEncodings) {
+        if (entry.markSize > longest)
+            longest = entry.markSize;
+    }
+    return longest;
+}
+
+constexpr int kLongestMark = LongestMark();
+
+// The entry with this encoding number, nullptr when there is none.
+const EncodingEntry* FindEncoding(int encoding)
+{
+    for (const EncodingEntry& entry : kEncodings) {
+        if (entry.encoding == encoding)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False for an encoding that has no mark.
+bool StartsWithMark(const EncodingEntry& entry, const char* head, qint64 got)
+{
+    return entry.markSize > 0 && got >= entry.markSize
+           && std::memcmp(head, entry.mark, size_t(entry.markSize)) == 0;
+}
+
+// The entry whose mark the leading bytes begin with, nullptr when they begin with none.
+const EncodingEntry* FindMark(const char* head, qint64 got)
+{
+    for (const EncodingEntry& entry : kEncodings) {
+        if (StartsWithMark(entry, head, got))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the first bytes of the file and returns their number, less than size only when the file
+// ends before, or -1 on failure. One read may deliver fewer bytes than asked for, hence the loop.
+qint64 ReadHead(RawFile& file, char* head, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.Read(head + got, size - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Moves to the end of a file that has content; an empty one is there already. False when the size
+// is unknown or the move fails, and then nothing may be written.
+bool SeekToAppend(RawFile& file, bool& hasContent)
+{
+    const qint64 size = file.Size();
+    if (size < 0)
+        return false;
+    hasContent = size > 0;
+    return !hasContent || file.SeekToEnd();
+}
 }
 
 TextFile::TextFile() = default;
@@ -36,8 +139,8 @@
 int TextFile::Open(const QString& fileName, int mode, int options, int bufferSize)
 {
     Close();
-    // The file stays in a local until it is open, so a failed open leaves this object closed, with
-    // no file name or mode set.
+    // The file stays in a local until it is open and, for appending, at its end, so a failure up to
+    // there leaves this object closed, with no file name or mode set.
     auto file = std::make_unique<RawFile>();
     const RawFile::OpenMode how = mode == ModeRead    ? RawFile::OpenMode::ReadExisting
                                   : mode == ModeWrite ? RawFile::OpenMode::WriteTruncate
@@ -47,6 +150,13 @@
                          file->ErrorCode());
         return -2;
     }
+    // Without a known end the new text could overwrite the start of the file, so this counts as a
+    // failed open.
+    bool hasContent = false;
+    if (mode == ModeAppend && !SeekToAppend(*file, hasContent)) {
+        SetTextFileError(TextFileOpenWriteError, fileName, file->ErrorCode());
+        return -2;
+    }
     m_fileName = fileName;
     m_mode = mode;
     m_options = options;
@@ -67,82 +177,48 @@
         m_encoding = EncodingAnsi;
     // The mark is only noted here and written with the first text, so a file opened and closed
     // without any text gets none.
-    m_bomPending = true;
-    if (mode == ModeAppend) {
-        const qint64 size = m_file->Size();
-        // A file that already has content keeps its start, and a mark in its middle would be read
-        // as text. An empty one is treated like a new file.
-        if (size > 0) {
-            m_file->SeekToEnd();
-            m_bomPending = false;
-        }
-    }
-    switch (m_encoding) {
-    case EncodingAnsi: m_writer = std::make_unique<ANSI_TextFileWriter>(m_fileName, m_file.get(), bufferSize); break;
-    case EncodingUtf16LE: m_writer = std::make_unique<UTF16LE_TextFileWriter>(m_fileName, m_file.get(), bufferSize); break;
-    case EncodingUtf16BE: m_writer = std::make_unique<UTF16BE_TextFileWriter>(m_fileName, m_file.get(), bufferSize); break;
-    case EncodingUtf8: m_writer = std::make_unique<UTF8_TextFileWriter>(m_fileName, m_file.get(), bufferSize); break;
-    default: break;
-    }
+    // Appended to existing content, a mark would stand in the middle of the file and be read as
+    // text. An empty file is treated like a new one.
+    m_bomPending = !hasContent;
+    // An unknown encoding number gets no writer, and the write calls then return -2.
+    if (const EncodingEntry* entry = FindEncoding(m_encoding))
+        m_writer = entry->makeWriter(m_fileName, m_file.get(), m_bufferSize);
     return 0;
 }
 
 int TextFile::ChooseReader()
 {
-    // Indexed by the encoding numbers; the two empty entries stand for detection and ANSI, which
-    // have no mark.
-    static const QByteArray kMarks[] = {QByteArray(), QByteArray(), QByteArray("\xFF\xFE"),
-                                        QByteArray("\xFE\xFF"), QByteArray("\xEF\xBB\xBF")};
-    char head[3] = {};
-    qint64 got = 0;
-    // One read may deliver fewer bytes than asked for, so the loop goes on until it has three or
-    // the file ends.
-    while (got < 3) {
-        const qint64 n = m_file->Read(head + got, 3 - got);
-        if (n < 0) {
-            SetTextFileError(TextFileReadError, m_fileName, m_file->ErrorCode());
-            return -2;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    const QByteArray start(head, got);
-    qint64 skip = 0;
-    if (m_encoding == EncodingDetect) {
+    char head[kLongestMark] = {};
+    const qint64 got = ReadHead(*m_file, head, kLongestMark);
+    if (got < 0) {
+        SetTextFileError(TextFileReadError, m_fileName, m_file->ErrorCode());
+        return -2;
+    }
+    const bool detect = m_encoding == EncodingDetect;
+    const EncodingEntry* entry = detect ? FindMark(head, got) : FindEncoding(m_encoding);
+    // A file without a mark is read as ANSI, and so is one opened with an unknown encoding number.
+    if (!entry)
+        entry = &kEncodings[0];
+    if (detect) {
         // An empty file shows no encoding: it gets the base reader, and m_encoding stays
         // EncodingDetect.
         if (got == 0) {
             m_reader = std::make_unique<TextFileReader>(m_fileName, m_file.get(), m_bufferSize);
             return 0;
         }
-        m_encoding = EncodingAnsi;
-        for (int e = EncodingUtf16LE; e <= EncodingUtf8; ++e) {
-            if (start.startsWith(kMarks[e])) {
-                m_encoding = e;
-                skip = kMarks[e].size();
-                break;
-            }
-        }
-    } else if (m_encoding >= EncodingUtf16LE && m_encoding <= EncodingUtf8 && !(m_options & OptionKeepBom)) {
-        // With a given encoding only its own mark is skipped; another encoding's mark stays in the
-        // data.
-        if (start.startsWith(kMarks[m_encoding]))
-            skip = kMarks[m_encoding].size();
-    }
+        m_encoding = entry->encoding;
+    }
+    // With a given encoding only its own mark is skipped; another encoding's mark stays in the
+    // data. OptionKeepBom counts only there: a mark that settled the encoding is always skipped.
+    const bool skipMark = (detect || !(m_options & OptionKeepBom)) && StartsWithMark(*entry, head, got);
     // The probe has read up to three bytes, so the position must be set back in every case: to 0
     // without a mark, 2 after a UTF-16 mark, 3 after a UTF-8 one. Without this a UTF-16 file would
     // start in the middle of its first character.
-    if (!m_file->SeekTo(skip)) {
+    if (!m_file->SeekTo(skipMark ? entry->markSize : 0)) {
         SetTextFileError(TextFileReadError, m_fileName, m_file->ErrorCode());
         return -2;
     }
-    switch (m_encoding) {
-    case EncodingUtf16LE: m_reader = std::make_unique<UTF16LE_TextFileReader>(m_fileName, m_file.get(), m_bufferSize); break;
-    case EncodingUtf16BE: m_reader = std::make_unique<UTF16BE_TextFileReader>(m_fileName, m_file.get(), m_bufferSize); break;
-    case EncodingUtf8: m_reader = std::make_unique<UTF8_TextFileReader>(m_fileName, m_file.get(), m_bufferSize); break;
-    default: m_reader = std::make_unique<ANSI_TextFileReader>(m_fileName, m_file.get(), m_bufferSize); break;
-    }
+    m_reader = entry->makeReader(m_fileName, m_file.get(), m_bufferSize);
     return 0;
 }
 
